When memory is short, the media calls lose data they already have. OrvaReadVideo_v2 and OrvaReadAudio_v2 drop the frame they have just taken from the queue if its record cannot be allocated. OrvaGetScreen_v2 allocates only after the device has answered, so a failure can throw the picture away or leave it queued for a later snapshot. It also copies each picture it already owns.

Failed readers should leave the frame queued. A snapshot without memory for its record should fail before the device is asked, and pictures should reach the caller uncopied. Ownership of malloc'ed records and talkback packets should be explicit, with signatures and release calls unchanged.

The common cause is the order of work. read_new pops a frame into a local orva_av_data and only then calls malloc for the record it will return. If that malloc fails, the frame is out of the queue and has nowhere to go, so the code frees f.data and returns nullptr. The comment says the frame is lost either way, but that is only true because the pop comes first.

OrvaGetScreen_v2 has the same order on a larger scale. It runs the GetScreenV2 command, then allocates the orva_screen_data record, then waits for the picture, then allocates a second buffer and copies the picture into it. Both allocations can fail after the device has done its part. If the record fails, the function returns without calling take_picture, so the picture the device sends probably stays in the picture queue. If the second buffer fails, the picture is freed even though it arrived intact.

The leftover picture is the worse of the two, because take_picture hands out the oldest queued picture. A later snapshot can therefore succeed and show an older scene, possibly of another channel if the caller asked for a different ch_no. Nothing in the returned record would tell the caller so.

The remedy is to allocate first. In read_new, I obtain the record and then pop straight into it. If there is no record, the queue has not been touched. In OrvaGetScreen_v2, I obtain the record before run_command, so a shortage there ends the call before any request is sent. After the answer, the function itself has no allocation left that could fail.

The second buffer in the snapshot is unnecessary. A popped frame belongs to whoever took it and is released with free(), and OrvaDestroyScreenData_v2 also releases the snapshot's data with free(). The buffer can simply move from f.data to res->data. That saves a malloc and a memcpy for each picture, and it removes the data-data failure together with its log line.

I considered keeping the pop first and putting the frame back when malloc fails. That does not work well with this queue: a returned frame would go behind newer ones, and the read thread may have filled the free slot in the meantime. Allocating before the pop keeps the order without any such handling.

The cost is that a read from an empty queue now allocates and frees one small record, where today it allocates nothing. I accept that, because the record is only the fixed orva_av_data structure, not frame data. Keeping a spare record per thread would avoid it, but that is more state than the saving justifies. There is one related side effect: when memory is short, the failure line can now appear even though no frame was queued. The result is nullptr in both cases.

With the record allocated early, more return paths have something to free. In the snapshot, a failed run_command now has to release the record. I do not want another set of manual free calls, so I use std::unique_ptr with two small deleters. FreeRecord releases a record together with its data buffer, and FreePacket releases a plain talkback packet. The record comes from calloc, so its data pointer starts as null and an unfilled record can be destroyed safely. This relies on pop leaving the record alone when the queue is empty. read_into already depends on the same thing, since it zeroes the caller's record before the pop and promises a zeroed record on 0.

The two release functions do the same work on two record types, so they can share destroy_record, which uses the same FreeRecord. The rule for freeing a record is then written once, and the internal error paths and the public release calls cannot drift apart. The lines logged for a null argument keep their text, because the function name is passed in as read_into already does.

OrvaWriteData has no leak today: between av_build_talk_packet and orvavideowritedata it only logs. It does hold the packet in a bare pointer over that stretch, though, so a return placed there later would leak it. I put the packet in an OwnedPacket and call release() in the queueing call, because orvavideowritedata takes the packet over whether or not it can queue it. The refusals, the build-failure lines and the 1 or 0 result stay as they are.

Take a video queue holding frames with timestamps 40 and 80, and a reader whose record allocation fails once. Under the present code the first OrvaReadVideo_v2 pops frame 40, frees its data and returns nullptr, and the next call returns frame 80. Under the new code the first call also returns nullptr and logs the same failure line, but the next call returns frame 40. For H.264 the difference can matter well beyond one picture, because later frames may depend on the lost one.

Now take a snapshot with a picture of 50000 bytes. Today the function allocates another 50000 bytes, copies the picture, frees the first buffer and returns size 50000. Afterwards it returns the received buffer itself with the same size and codec_id. If the allocation of the record fails instead, today's call has already sent the request, while the new one returns nullptr with nothing sent, so no picture is left for the next snapshot.

Some edge cases need a look. When no picture arrives in time, the caller still gets a record with null data and size 0, because the zeroed record is returned unfilled. For a picture of length zero, the present code allocates one byte, whereas the new code passes on whatever buffer the frame had. The size is 0 either way, and free() accepts a null pointer. The received buffer may be somewhat larger than f.len, probably because of cipher padding or fragment growth. That slack lasts only as long as the caller keeps the snapshot.

A test should pin down the order with an allocator that can be made to fail. It would queue two frames, fail one record allocation and check that the following read returns the first frame. For the snapshot, it would fail the record allocation and check that the simulated device received no request. An ordinary snapshot should also be compared byte for byte and released with OrvaDestroyScreenData_v2 under a leak checker, which covers the handed-over buffer. Existing callers need no change, since signatures, ownership and release functions stay the same.

@@ -1,7 +1,11 @@
 // Frame readers, talkback writing and the snapshot of a session.
+//
+// A call that hands out a new record allocates it before it takes a frame or asks the
+// device, so short memory here does not cost a frame or a picture that has arrived.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "orva/video.h"
 #include "runtime/log.h"
@@ -15,6 +19,44 @@
 
 namespace {
 
+// The records and packets of this file are malloc'ed and end up with a caller or with the
+// send queue. Until then one of the owners below holds them, so an early return frees them.
+
+struct FreePacket {
+  void operator()(uint8_t *pkt) const { std::free(pkt); }
+};
+using OwnedPacket = std::unique_ptr<uint8_t, FreePacket>;
+
+// Frees a record of a _v2 call together with its data buffer (which may be missing).
+struct FreeRecord {
+  template <class Rec>
+  void operator()(Rec *rec) const {
+    std::free(rec->data);
+    std::free(rec);
+  }
+};
+template <class Rec>
+using OwnedRecord = std::unique_ptr<Rec, FreeRecord>;
+
+// A zeroed record for a _v2 call to fill and release() to its caller. Empty when memory is
+// short, after a log line in the name of fn.
+template <class Rec>
+OwnedRecord<Rec> new_record(const char *fn) {
+  OwnedRecord<Rec> rec(static_cast<Rec *>(std::calloc(1, sizeof(Rec))));
+  if (!rec) dbg("%s calloc data failed mem size:%ld\n", fn, static_cast<long>(sizeof(Rec)));
+  return rec;
+}
+
+// The common body of the calls that release a record: NULL is logged and ignored.
+template <class Rec>
+void destroy_record(Rec *rec, const char *fn) {
+  if (!rec) {
+    dbg("%s data invalid\n", fn);
+    return;
+  }
+  FreeRecord()(rec);
+}
+
 int read_into(orvavideo *v, FrameQueue orvavideo::*q, orva_av_data *data, const char *fn) {
   if (!data) {
     dbg("%s data invalid\n", fn);
@@ -27,16 +69,12 @@
 
 orva_av_data *read_new(orvavideo *v, FrameQueue orvavideo::*q, const char *fn) {
   if (!v) return nullptr;
-  orva_av_data f;
-  if (!(v->*q).pop(&f)) return nullptr;
-  auto *rec = static_cast<orva_av_data *>(std::malloc(sizeof(orva_av_data)));
-  if (!rec) {
-    dbg("%s calloc data failed mem size:%ld\n", fn, static_cast<long>(sizeof(orva_av_data)));
-    std::free(f.data);  // the frame is lost either way
-    return nullptr;
-  }
-  *rec = f;
-  return rec;
+  // The record comes before the pop: without one the frame stays queued, in its place, for
+  // the next read. (An empty pop leaves the record zeroed.)
+  OwnedRecord<orva_av_data> rec = new_record<orva_av_data>(fn);
+  if (!rec) return nullptr;
+  if (!(v->*q).pop(rec.get())) return nullptr;
+  return rec.release();
 }
 
 }  // namespace
@@ -73,23 +111,8 @@
 orva_av_data *OrvaReadVideo_v2(orvavideo *v) { return read_new(v, &orvavideo::video_q, "OrvaReadVideo_v2"); }
 orva_av_data *OrvaReadAudio_v2(orvavideo *v) { return read_new(v, &orvavideo::audio_q, "OrvaReadAudio_v2"); }
 
-void OrvaDestroyAVData_v2(orva_av_data *data) {
-  if (!data) {
-    dbg("OrvaDestroyAVData_v2 data invalid\n");
-    return;
-  }
-  std::free(data->data);
-  std::free(data);
-}
-
-void OrvaDestroyScreenData_v2(orva_screen_data *data) {
-  if (!data) {
-    dbg("OrvaDestroyScreenData_v2 data invalid\n");
-    return;
-  }
-  std::free(data->data);
-  std::free(data);
-}
+void OrvaDestroyAVData_v2(orva_av_data *data) { destroy_record(data, "OrvaDestroyAVData_v2"); }
+void OrvaDestroyScreenData_v2(orva_screen_data *data) { destroy_record(data, "OrvaDestroyScreenData_v2"); }
 
 int OrvaWriteData(orvavideo *v, const void *data, int len, uint8_t datatype, uint8_t codec_id, uint8_t channel,
                   uint8_t keyframe, uint32_t timestamp, uint16_t frag_count, uint16_t frag_index) {
@@ -130,8 +153,8 @@
   h.frag_index = frag_index;
   uint32_t pkt_len = 0;
   TalkBuildError err;
-  uint8_t *pkt = av_build_talk_packet(static_cast<const uint8_t *>(data), uint32_t(len), h, v->encrypt_flag, v->cipher,
-                                      &pkt_len, &err);
+  OwnedPacket pkt(av_build_talk_packet(static_cast<const uint8_t *>(data), uint32_t(len), h, v->encrypt_flag, v->cipher,
+                                       &pkt_len, &err));
   if (!pkt) {
     if (err == TalkBuildError::NoBlock)
       dbg("OrvaWriteData calloc dataforencrypt failed mem size:%ld\n", static_cast<long>(ORVA_TWOFISH_BLOCK));
@@ -149,7 +172,8 @@
   } else {
     dbg("OrvaWriteData dataLen:%u msg_len:%u\n", unsigned(len), pkt_len);
   }
-  return orvavideowritedata(v, pkt, pkt_len) ? 1 : 0;
+  // The call takes the packet over, queued or not.
+  return orvavideowritedata(v, pkt.release(), pkt_len) ? 1 : 0;
 }
 
 orva_screen_data *OrvaGetScreen_v2(orvavideo *v, uint32_t ch_no) {
@@ -158,27 +182,20 @@
     return nullptr;
   }
   SessionUse use(v);  // the wait for the picture may outlast a clean on another thread
+  // The record comes before the request: a failure after the device's answer would leave
+  // the picture in the queue, and a later snapshot would take it for its own.
+  OwnedRecord<orva_screen_data> res = new_record<orva_screen_data>("OrvaGetScreen_v2");
+  if (!res) return nullptr;
   if (run_command(v, command(Cmd::GetScreenV2), &ch_no, nullptr) != 0) return nullptr;
-  auto *res = static_cast<orva_screen_data *>(std::calloc(1, sizeof(orva_screen_data)));
-  if (!res) {
-    dbg("OrvaGetScreen_v2 calloc data failed mem size:%ld\n", static_cast<long>(sizeof(orva_screen_data)));
-    return nullptr;
-  }
   orva_av_data f;
   if (take_picture(v, &f)) {
-    res->data = static_cast<uint8_t *>(std::malloc(f.len ? size_t(f.len) : 1));
-    if (!res->data) {
-      dbg("OrvaGetScreen_v2 data-data failed mem size:%ld\n", static_cast<long>(f.len));
-      std::free(f.data);
-      std::free(res);
-      return nullptr;
-    }
-    std::memcpy(res->data, f.data, size_t(f.len));
+    // The picture's buffer moves into the record as it is: a frame's data and a snapshot's
+    // are both released with free().
+    res->data = f.data;
     res->size = uint32_t(f.len);
     res->codec_id = f.codec_id;
-    std::free(f.data);
-  }
-  return res;
+  }
+  return res.release();
 }
 
 }  // extern "C"
